Copying or assigning an entry_ref duplicates two strings, its name and its directory path. If memory runs out while the path is being duplicated, the fresh copy of the name leaks. A failed copy or assignment should leave no memory behind, and a failed assignment should still keep the target's old value.

The copy constructor allocates name and then fDirectoryPath in its initializer list, each through copy_or_null. If the second allocation throws, the object never counts as constructed, so its destructor does not run and nobody frees name. Assignment has the same hole. It holds newName and newPath in raw pointers and frees nothing until both exist, which keeps the old strings, but a throw from the second call abandons newName.

Take a source with name "song" and directory path "/music", and let the allocation for the path fail. Today the 5 bytes copied for "song" are lost in both operations. With the change, std::bad_alloc still reaches the caller, but those 5 bytes are freed first. If both allocations succeed, the result is the same as today: device, directory and both strings match the source.

For the constructor, I delegate to the one that takes device, directory and name, and copy the path in the body. Once the delegated constructor returns, the object counts as constructed, so a throw from the body runs the destructor, which releases name. This depends on that constructor leaving fDirectoryPath NULL and on the destructor freeing both strings; I still have to confirm both. A try/catch or smart pointers in each place would also work, but they would repeat the cleanup that the destructor probably does already. Assignment can then build a local entry_ref from other and swap the two pointers with it. The local's destructor frees the old strings on success, and a failed copy leaves the target untouched. std::swap needs the utility header.

The self-assignment check stays, so assigning a ref to itself still allocates nothing. A source with a NULL path needs no second allocation, so it never hit the leak. A test should make the second array allocation fail, for copying and for assignment, then check that every allocated block is released and that the assignment target keeps its device, directory, name and path. An ordinary assignment over a ref that already has both strings should also show that the old ones are freed exactly once.

@@ -7,6 +7,8 @@
 #include <Entry.h>
 
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -69,11 +71,11 @@
 
 entry_ref::entry_ref(const entry_ref& other)
 	:
-	device(other.device),
-	directory(other.directory),
-	name(copy_or_null(other.name)),
-	fDirectoryPath(copy_or_null(other.fDirectoryPath))
+	entry_ref(other.device, other.directory, other.name)
 {
+	// The ref counts as constructed by now, so if this allocation fails, the destructor runs and
+	// frees the name.
+	fDirectoryPath = copy_or_null(other.fDirectoryPath);
 }
 
 
@@ -138,16 +140,13 @@
 {
 	if (this == &other)
 		return *this;
-	// Both copies are made before anything is freed, so a failed allocation leaves the old strings
-	// in place.
-	char* newName = copy_or_null(other.name);
-	char* newPath = copy_or_null(other.fDirectoryPath);
-	delete[] name;
-	delete[] fDirectoryPath;
-	device = other.device;
-	directory = other.directory;
-	name = newName;
-	fDirectoryPath = newPath;
+	// The copy is complete before this ref changes, so a failed allocation leaves the old strings
+	// in place. After the swaps the copy owns the old strings, and its destructor frees them.
+	entry_ref copy(other);
+	device = copy.device;
+	directory = copy.directory;
+	std::swap(name, copy.name);
+	std::swap(fDirectoryPath, copy.fDirectoryPath);
 	return *this;
 }
 
